When a session test fails, its output often does not say what went wrong. A mismatch between the bulk read and ReadDataRecord names the row, but not the item or the two values. If only one of the reads fails, the reason it gave is lost. The window cases do not say which window was walked. A record whose array cannot be read fails a check and is then dereferenced anyway. We want these failures to show the window, the item, both values and the library's reason, and an unusable record to end as an ordinary test failure.

These tests do their checking through a few shared helpers, so the quality of a failure message depends on what those helpers pass on. At present they pass on little. ExpectSameOutcome compares whole rows with ASSERT_TRUE(a.rows[r] == b.rows[r]) and adds only the description and the row number. GoogleTest can then report only that the comparison is false, so whoever reads the output has to add prints and run again to learn which item differs and how.

The failure branch has the same weakness. The operations are compared first, and on a mismatch the function returns with only what in the message. If one side gives rows and the other throws, the output names the operation, but it shows neither the HRESULT nor the text, although Outcome holds both. The text comparison is also an EXPECT_TRUE over ==, so two differing reasons appear as false, without either text.

The window cases in WindowsOfAMirvexRecordingWithLosses run in a loop with a bare EXPECT_EQ. All the cases share one source line, so the line number does not tell which window failed. The bulk test does describe its windows, but it writes an unset segment as 0 and an unset limit as -1, which looks like a real number until one reads the value_or calls. I want one description of a window that both tests use.

The last problem is more than wording. In Walk, the item count is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads values[0] and values[1]. RecordArray::Values gives null for an array that is not one-dimensional VARIANTs from 0. In that case the test process would dereference null right after the failed check, and the tests after it would probably not run. The loop in TableOf calls Values the same way, but it checks neither the pointer nor the count before it builds a row.

I put that check into one function, ValuesOf, which both loops call. It returns the values only when the array is readable and holds one value per item of the session. Otherwise it records a failure that says which of the two conditions is broken, and returns null. I cannot simply turn the EXPECT_EQ in Walk into an ASSERT_EQ, because the fatal assertions return without a value and Walk returns Fields. ADD_FAILURE together with a null result works in both loops, and each loop then stops and hands back what it has so far.

The check in Walk stays as strict as it is now, since the count must still equal session->Items().size(). TableOf becomes stricter, because a record with a different number of values now fails there directly. That should hold for every file in the bulk test: the table of the bulk read has one column per item name, and the rows of the two reads already have to be equal, length included. With the count settled, the loop in TableOf can run over the items of the session.

For the messages I add small Describe overloads for a Window, a Cell and an Outcome. An alternative is to give Cell a PrintTo function and compare whole rows with ASSERT_EQ, but that would print every cell of both rows and leave the reader to find the difference. Finding the first differing item in the helper gives a shorter and more direct message. The Describe functions use what the program already offers for such texts: kivpy::TypeName for the type, and kivclient::Utf8 and kivclient::HresultText for reasons and results.

A cell needs some care. Cells compare by type, bits and text, so printing only the number could show two identical values for a mismatch, for example two NaNs with different payloads. For VT_R4 and VT_R8 I therefore print the value and the bits, and for the other types without text the bits alone. A text is printed in quotes, so that an empty one can be seen. One limit remains: Utf8 turns a lone surrogate into U+FFFD, so two texts that differ only there could look alike, but the item is still named.

The row loop keeps the comparison of whole rows as its first step and moves on when the rows are equal. These reads can give thousands of rows, and running an assertion macro for every cell would add work to tests that also run under the sanitizers. Only for an unequal row do I compare the lengths and then look for the first differing cell. The lengths are equal by then and the rows are not, so such a cell exists and the search cannot run past the end.

Take a bulk read of long.dat in the old time format with the window {2, 150, 250}, and suppose that item 2 of row 3 differs. Today the message ends in "long.dat old, window 2/150/250, bulk, row 3", and the comparison is reported as false. With the new lines the same place reads "long.dat old, window 2/150/250, bulk, row 3, item 2: expected ..., got ...", where each side shows the type and the value of its cell.

For the window {std::nullopt, std::nullopt, 50}, the bulk test writes "window 0/-1/50" today, and it will write "window -/-/50", with a dash for what is not set. The loop over the window cases writes nothing about the window today and will add the same text. If the reference read succeeds and the bulk read throws, the message will give the number of rows on one side, and the operation, the reason and the HRESULT on the other.

No expected value changes, so a passing run should stay as it is. The check that a read of the whole file succeeds gets the same outcome text, because there the two reads may agree on a failure that is still wrong for the file. I do not add a test for the messages themselves, since they matter only when another check fails. A simple way to try them by hand is to alter one expected window and one cell for a moment and read the output.

@@ -29,6 +29,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A window as failure messages show it: segment/start/end, "-" for what is not set.
+std::string Describe(const Window& window)
+{
+    const auto part = [](const std::optional<LONG>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return "window " + part(window.segment) + "/" + part(window.startMs) + "/" + part(window.endMs);
+}
+
+// The values of a record, one per item of the file; null, with a test failure, for any other array.
+const VARIANT* ValuesOf(const Session& session, const RecordArray& record)
+{
+    LONG count = 0;
+    const VARIANT* values = record.Values(&count);
+    if (values == nullptr) {
+        ADD_FAILURE() << "the record is not a one-dimensional array of VARIANTs from 0";
+        return nullptr;
+    }
+    if (count != static_cast<LONG>(session.Items().size())) {
+        ADD_FAILURE() << "the record holds " << count << " values for " << session.Items().size() << " items";
+        return nullptr;
+    }
+    return values;
+}
+
 Fields Walk(const std::shared_ptr<Session>& session, const Window& window)
 {
     Fields out;
@@ -36,9 +61,8 @@
     RecordWalk walk(session, window);
     RecordArray record;
     while (walk.Next(record)) {
-        LONG count = 0;
-        const VARIANT* values = record.Values(&count);
-        EXPECT_EQ(count, static_cast<LONG>(session->Items().size()));
+        const VARIANT* values = ValuesOf(*session, record);
+        if (values == nullptr) break;
         out.emplace_back(values[0].lVal, values[1].lVal);
     }
     return out;
@@ -98,7 +122,7 @@
         {{3, 5000, std::nullopt}, {}},
         {{std::nullopt, std::nullopt, 50}, Join({Range(1, 1, 3), Range(2, 1, 3), Range(3, 1, 3)})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(session, c.window), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(Walk(session, c.window), c.expected) << Describe(c.window);
 }
 
 TEST_F(SessionTest, FailuresCarryTheLastErrorText)
@@ -191,10 +215,10 @@
     if (threads == 0) {
         RecordArray record;
         while (walk.Next(record)) {
-            LONG count = 0;
-            const VARIANT* values = record.Values(&count);
+            const VARIANT* values = ValuesOf(*session, record);
+            if (values == nullptr) break;
             rows.emplace_back();
-            for (LONG i = 0; i < count; ++i) rows.back().push_back(CellOf(values[i]));
+            for (size_t i = 0; i < session->Items().size(); ++i) rows.back().push_back(CellOf(values[i]));
         }
         return rows;
     }
@@ -225,16 +249,48 @@
     return out;
 }
 
+// A cell as failure messages show it. Cells are compared by their bits, so a number shows them too.
+std::string Describe(const Cell& cell)
+{
+    std::string out = kivclient::Utf8(kivpy::TypeName(cell.vt));
+    if (cell.vt == VT_BSTR) return out + " \"" + kivclient::Utf8(cell.text) + "\"";
+    if (cell.vt == VT_R8) {
+        double value = 0;
+        std::memcpy(&value, &cell.bits, sizeof value);
+        out += " " + ::testing::PrintToString(value);
+    } else if (cell.vt == VT_R4) {
+        float value = 0;
+        std::memcpy(&value, &cell.bits, sizeof value);
+        out += " " + ::testing::PrintToString(value);
+    }
+    return out + " (bits " + std::to_string(cell.bits) + ")";
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    if (!outcome.operation) return std::to_string(outcome.rows.size()) + " rows";
+    return *outcome.operation + " failed: " + kivclient::Utf8(outcome.text) + " (HRESULT " +
+           kivclient::Utf8(kivclient::HresultText(outcome.result)) + ")";
+}
+
 void ExpectSameOutcome(const Outcome& a, const Outcome& b, const std::string& what)
 {
-    ASSERT_EQ(a.operation, b.operation) << what;
+    const std::string both = what + ": expected " + Describe(a) + ", got " + Describe(b);
+    ASSERT_EQ(a.operation, b.operation) << both;
     if (a.operation) {
-        EXPECT_EQ(a.result, b.result) << what;
-        EXPECT_TRUE(a.text == b.text) << what;
+        EXPECT_EQ(a.result, b.result) << both;
+        EXPECT_TRUE(a.text == b.text) << both;
         return;
     }
     ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
-    for (size_t r = 0; r < a.rows.size(); ++r) ASSERT_TRUE(a.rows[r] == b.rows[r]) << what << ", row " << r;
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r] == b.rows[r]) continue;
+        ASSERT_EQ(a.rows[r].size(), b.rows[r].size()) << what << ", row " << r;
+        size_t i = 0;
+        while (a.rows[r][i] == b.rows[r][i]) ++i;
+        FAIL() << what << ", row " << r << ", item " << i << ": expected " << Describe(a.rows[r][i]) << ", got "
+               << Describe(b.rows[r][i]);
+    }
 }
 
 // A long recording whose stored values go through the VARIANT conversion: a scaled single
@@ -295,16 +351,13 @@
             const auto session = Session::Open(Wide(path), newTimeFormat, file.rate);
             for (const Window& window : windows) {
                 if (window.segment && *window.segment > session->SegmentCount()) continue;
-                const std::string what = file.name + (newTimeFormat ? " new" : " old") + ", window " +
-                                         std::to_string(window.segment.value_or(0)) + "/" +
-                                         std::to_string(window.startMs.value_or(-1)) + "/" +
-                                         std::to_string(window.endMs.value_or(-1));
+                const std::string what = file.name + (newTimeFormat ? " new" : " old") + ", " + Describe(window);
                 const Outcome expected = OutcomeOf(session, window, 0);
                 const Outcome bulk = OutcomeOf(session, window, 1);
                 ExpectSameOutcome(expected, bulk, what + ", bulk");
                 ExpectSameOutcome(expected, OutcomeOf(session, window, 3), what + ", on 3 threads");
                 if (!window.segment && !window.startMs && !window.endMs && file.name != "unmarked.dat") {
-                    ASSERT_FALSE(bulk.operation) << what;
+                    ASSERT_FALSE(bulk.operation) << what << ": " << Describe(bulk);
                     EXPECT_GT(bulk.rows.size(), 0u) << what;
                 }
             }
